`start_update_services` is hard to read as a start-up sequence. The order of its steps matters, but that order is buried under the details of the saved verify notice, the signed configuration, the cached release notes and the updater's remote. The ignore rules are also built at the top, far from their one use. Please make the function read as a list of steps, with those details separated from the sequence. Behaviour must stay as it is: the same log texts and page events in the same order, the same fallback for an unusable configuration, and the same rate-limited remotes.

`start_update_services` has two jobs at once. It fixes the order in which the background work begins, and it spells out how several small pieces of that work are done. The order is the delicate part: the comment above the cached notes explains that they must go out before the notes thread starts, or they could overwrite a newer list. A reader who wants to check such a rule has to read past nested conditions and a lambda to find the next step.

Four pieces stand out because each has its own inputs and a result that can be named. The verify notice is taken, logged and sent as a toast. The configuration is opened only when bytes exist and `open_signed` accepts them. The cached notes go to the shared news state and to the sink. The remote factory builds an `HttpRemote`, sets its limit and returns it. None of them needs any local of the function beyond `in`, `config_bytes`, `key`, `news_state` and `base_urls`, so they can become small functions in the anonymous namespace beside `joined`.

The configuration gains the most. Today `config` is a mutable `std::optional` that starts empty and is filled through an outer `if` and an inner `if` with an initializer, and the reader has to work out that both failures leave it empty. As `open_config`, each failure is an early `return std::nullopt`, and the success case is the last line. The caller's `config` can then be `const`, because nothing assigns to it afterwards. The comment explaining why an unverified file yields an empty value belongs with that function, so it moves there.

I considered moving the whole updater setup into a function too. I leave it inline, because most of it is plain member assignment from `in` and reads well as it stands. Only `make_remote` carries real logic, so only that lambda moves, into `limited_remotes`, which returns the existing `update::RemoteFactory` type. I also considered grouping the notice, the configuration and the notes in one preparation function, but that would hide the ordering that this function exists to show.

Lifetime is the point to watch in `limited_remotes`. It takes `base_urls` by const reference, but the lambda captures it by copy, so the returned factory owns its own vector and does not depend on the argument. That matters because the updater outlives `start_update_services`. For example, calling the factory with 512 builds a fresh remote over the stored URLs and calls `set_rate_limit(512)` on it before returning it, and calling it with `std::nullopt` passes the empty optional on, which removes the limit. Both hold for the present lambda as well.

The ignore rules are a smaller case of the same problem. `ignore_rules` is computed on the first line of the function and is read only when the updater is filled in. I assign `patchcore::ignore::default_rules()` directly to `updater->ignore_rules`. The rules are therefore built after the status and news threads start instead of before the old-launcher cleanup. The function takes no arguments and parses built-in text, so this timing should not matter, though it is worth confirming that it touches no shared state.

Two inputs show that the results hold. Suppose the configuration file is missing, so `config_bytes` is empty. At present the outer `if` is skipped and `config` stays empty; with `open_config` the first check returns `std::nullopt`, and `choose_status_url` receives the same empty optional. If the bytes exist but do not open under the key, the present inner condition is false and `config` again stays empty, while the new code returns `std::nullopt` at the `ok()` check. When the document opens, both versions move the record out of the result.

For the notes, take a cache with three entries. Today `set_notes` receives a copy of the three, and then the sink receives a `NotesEv` that takes over the local vector. `show_cached_notes` makes the same two calls in that order, so the move still happens after the copy. With an empty cache, neither version touches the news state or sends an event. The call stays directly under its ordering comment and ahead of `start_notes_thread`, so the comment remains true where it stands.

The signature of `start_update_services` does not change, and neither does the way it is called. The launcher's application code builds a `ServiceInputs` from six values and stores the returned handle, and that keeps compiling untouched. The new functions have internal linkage, so they need no declaration in the header. `NewsShared` is passed by reference because `show_cached_notes` only uses it during the call and has no reason to share ownership.

A test should pin down behaviour at the level of `start_update_services`, since the helpers are private. With a saved notice in a temporary game folder, the sink should receive an `Ok` toast with that text, and the log should contain it after the prefix `verificar arquivos (antes de reabrir): `. With a notes cache present, a `NotesEv` with the cached items should arrive before any list from the notes thread. It is also worth calling `make_remote` on the returned handle's updater after the function has returned, because that exercises the captured copy of the URLs.

@@ -27,26 +27,53 @@
   return out;
 }
 
+// Shows the result of a file check that ended in a restart of the launcher, when one was saved.
+void announce_verify_notice(const ServiceInputs& in) {
+  const auto notice = update::take_verify_notice(in.game_dir);
+  if (!notice) return;
+  log_line(in.log, "verificar arquivos (antes de reabrir): " + *notice);
+  in.sink(ipc::make_toast(ToastKind::Ok, *notice));
+}
+
+// Empty when the file is missing or does not open under the key, so the status URL is never
+// chosen from unverified contents.
+std::optional<patchcore::LauncherConfig> open_config(const std::optional<std::string>& bytes,
+                                                     const patchcore::sign::VerifyingKey& key) {
+  if (!bytes) return std::nullopt;
+  auto opened = patchcore::sign::open_signed<patchcore::LauncherConfig>(*bytes, key);
+  if (!opened.ok()) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Hands the cached release notes, if any, to the shared news state and to the page.
+void show_cached_notes(const ServiceInputs& in, NewsShared& news) {
+  auto cached = status::load_notes_cache(in.game_dir);
+  if (cached.empty()) return;
+  news.set_notes(cached);
+  in.sink(NotesEv{std::move(cached)});
+}
+
+// Each call of the factory builds a new remote and sets its rate limit before handing it over.
+// The URLs are captured by value because the factory outlives the caller's list.
+update::RemoteFactory limited_remotes(const std::vector<std::string>& base_urls) {
+  return [base_urls](std::optional<std::uint32_t> kbps) -> std::unique_ptr<patchcore::remote::Remote> {
+    auto remote = build_http_remote(base_urls);
+    remote->set_rate_limit(kbps);
+    return remote;
+  };
+}
+
 }  // namespace
 
 UpdateHandle start_update_services(const ServiceInputs& in) {
-  const auto ignore_rules = patchcore::ignore::default_rules();
   update::start_old_launcher_cleanup(in.game_dir);
-  if (const auto notice = update::take_verify_notice(in.game_dir)) {
-    log_line(in.log, "verificar arquivos (antes de reabrir): " + *notice);
-    in.sink(ipc::make_toast(ToastKind::Ok, *notice));
-  }
+  announce_verify_notice(in);
   const auto key = patchcore::sign::load_public_key();
 
   const auto config_bytes = read_file(in.game_dir / "launcher.json");
   const auto base_urls = update::choose_base_urls(in.options.base_url, config_bytes, key);
   log_line(in.log, "bases: " + joined(base_urls));
-  // Stays empty when the file is missing or does not open under the key, so the status URL is
-  // never chosen from unverified contents.
-  std::optional<patchcore::LauncherConfig> config;
-  if (config_bytes)
-    if (auto opened = patchcore::sign::open_signed<patchcore::LauncherConfig>(*config_bytes, key); opened.ok())
-      config = std::move(*opened);
+  const auto config = open_config(config_bytes, key);
   const auto status_url = update::choose_status_url(config);
   log_line(in.log, "status: " + status_url);
 
@@ -54,23 +81,14 @@
   auto news_state = news::start(update::news_remote(base_urls), key, in.game_dir, in.sink, in.log);
   // The cached notes go out before the notes thread starts; the other way round, they could
   // overwrite a newer list that it had already delivered.
-  if (auto cached = status::load_notes_cache(in.game_dir); !cached.empty()) {
-    news_state->set_notes(cached);
-    in.sink(NotesEv{std::move(cached)});
-  }
+  show_cached_notes(in, *news_state);
   auto notes_status =
       status::start_notes_thread(build_http_remote(base_urls), key, in.game_dir, in.sink, in.log, news_state);
 
   auto updater = std::make_shared<update::Updater>();
   updater->game_dir = in.game_dir;
-  updater->ignore_rules = ignore_rules;
-  // Each call builds a new remote and sets its rate limit before handing it over. The URLs are
-  // captured by value because the updater outlives this function.
-  updater->make_remote = [base_urls](std::optional<std::uint32_t> kbps) -> std::unique_ptr<patchcore::remote::Remote> {
-    auto remote = build_http_remote(base_urls);
-    remote->set_rate_limit(kbps);
-    return remote;
-  };
+  updater->ignore_rules = patchcore::ignore::default_rules();
+  updater->make_remote = limited_remotes(base_urls);
   updater->is_game_running = [game_dir = in.game_dir] { return find_game_process(game_dir); };
   updater->send_event = in.sink;
   updater->log = in.log;
